While a paced wait sleeps, it notices nothing that happens to its transfer. If another thread aborts the endpoint, pulls the cable or turns pacing off, the wait still sleeps until the transfer was due or its time-out runs out. With a slow sample rate and a generous time-out, stopping the emulated detector therefore takes far longer than it should. A paced wait should return promptly in these three cases. An aborted or unplugged transfer should still count as over, and a transfer whose pace is turned off should count as completed. Undisturbed waits must keep their present timing and answers.

The paced branch of `isoWait` copies the slot's due time and transfer number, computes `limit` from `timeoutMs`, releases the mutex and calls `std::this_thread::sleep_until` with the earlier of `due` and `limit`. Only after that sleep does it lock again and look at the slot. Another thread can take the mutex in the meantime and change the state, but nothing it does can shorten the sleep.

Three operations make that sleep pointless. `abortEndpoint` turns a transfer that is still on its way into `Cancelled`. `unplugLocked` sets `unplugged_`, after which the wait marks the slot `Gone`. `setPaced(false)` clears `paced_`, and its own comment promises that the setting holds at once. In all three cases the outcome is settled the moment the mutex is released, yet the waiting thread learns of it only at `due` or `limit`.

Take a transfer due 1500 ms after the wait starts, with a `timeoutMs` of 2000 and an abort after 100 ms. Today the wait returns true after about 1500 ms, although the slot has been `Cancelled` since 100 ms. With the new lines it returns true shortly after 100 ms. If the cable is pulled after 300 ms instead, the slot becomes `Gone` and the wait returns true at about 300 ms rather than 1500 ms.

Pacing needs a little more than a wake-up. Take a transfer due after 5000 ms, a `timeoutMs` of 1000 and a call to `setPaced(false)` after 200 ms. Today the wait answers false after 1000 ms, because `due > limit` is tested without looking at `paced_`. If I only woke the thread, it would still answer false, just earlier. The test therefore also has to require `paced_`, so that the wait answers true at about 200 ms: the words are already written, and without a pace the due time means nothing.

The natural tool is a condition variable, since the state is already guarded by the mutex and the wait already holds a `unique_lock`. The obvious home for it would be a member beside `mutex_`, but that changes the class declaration, and I want to keep this inside the implementation. A single object for all streams, reached through a small function in the anonymous namespace, does the same job. Sleeping in short slices and checking between them would also avoid a new member, but it wakes the thread for nothing during every normal transfer and makes the reaction only as quick as the slice.

Sharing one object between streams rules out plain `std::condition_variable`, which requires concurrent waiters to use the same mutex, whereas each stream has its own. `std::condition_variable_any` has no such restriction. The price is that an abort on one stream wakes waiters of the others. This is harmless because the wait sits in a loop that checks its own slot, `unplugged_`, `paced_` and the clock before it waits again, and the same loop absorbs spurious wake-ups. I allocate the object once and never destroy it, because a stream held by a static object could probably still be aborted or unplugged during program exit, after a function-local static has gone.

The timing of an undisturbed wait must not shift. Unless one of the three operations, a prepare or a release intervenes, the loop ends only when `Clock::now()` has reached the earlier of `due` and `limit`, so a wait cannot report completion ahead of the due time just because the condition variable returned early. When `due` lies beyond `limit` and nothing interferes, the answer is still false and the transfer stays on its way. No wake-up can be lost either: the checks run under the mutex, the waiter gives the mutex up only as part of waiting, and each of the three operations changes the state and signals while holding it.

The warning about not using `s` after the lock is dropped still applies, since a prepare or a release may replace `slots_` during the wait. I keep the fresh lookup by slot number and transfer number, and turn it into a local lambda because the loop now needs it on every pass as well as once afterwards. If the slot no longer matches, the loop stops, and the wait reports completion just as it does today.

The signal in `unplugLocked` covers every way the stream pulls its cable through that function, and it is sent with the mutex held. That is safe, because a woken waiter simply blocks until the mutex is free. `setPaced` signals only when pacing goes off, as turning it on never ends a wait early. `<thread>` was probably needed only for `sleep_until`, so `<condition_variable>` takes its place.

A test should start a paced wait on one thread with a low sample rate and a time-out of several seconds, then abort from another thread, and check that the wait returns true well before the due time and that `isoFinish` gives `Failed`. The same set-up with `unplug` should give the same results. With `setPaced(false)`, the wait should return true early and `isoFinish` should give `Ok`. A fourth case should leave a wait alone with a time-out shorter than the due time, and check that it lasts the full time-out and answers false.

@@ -10,7 +10,7 @@
 #include "transport/EmulatedStream.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace ovusb {
 
@@ -25,6 +25,16 @@
 constexpr uint16_t kControlPacketSize = 512;
 // A paced transfer due this far ahead never arrives (about 30 years).
 constexpr double kNeverSeconds = 1e9;
+
+// Signalled when paced transfers end before they are due: by an abort, a pulled cable or the pace
+// being turned off. All streams share it, each with its own mutex, which only the _any kind
+// allows; a waiter woken on behalf of another stream checks its own state and waits on. It is
+// never destroyed, as a stream may still be stopped while the program's static objects go.
+std::condition_variable_any& flightChanged()
+{
+    static auto* const changed = new std::condition_variable_any;
+    return *changed;
+}
 
 }  // namespace
 
@@ -107,6 +117,8 @@
         else if (slot.state == SlotState::Stuck && slot.late)
             slot.state = SlotState::Aborting;
     }
+    // A paced wait for a transfer cancelled here returns now, not when the transfer was due.
+    flightChanged().notify_all();
     // Everything still queued was cancelled before the device filled it.
     orderHead_ = 0;
     orderCount_ = 0;
@@ -362,22 +374,29 @@
     default: completed = false; break;
     }
     if (completed && s.state == SlotState::Done && paced_) {
-        // Copied because the lock is dropped for the sleep, and a new prepare or a release may
+        // Copied because the lock is dropped while waiting, and a new prepare or a release may
         // replace slots_ meanwhile; `s` must not be used after that.
         const Clock::time_point due = s.due;
         const uint64_t transfer = s.transfer;
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        lock.unlock();
-        std::this_thread::sleep_until(std::min(due, limit));
-        lock.lock();
-        // Looks the slot up afresh. If an abort cancelled it during the sleep, neither branch
-        // applies and the wait reports it as completed.
-        const bool same = validSlot(slot) && slots_[slot].transfer == transfer &&
-                          slots_[slot].state == SlotState::Done;
+        const Clock::time_point wake = std::min(due, limit);
+        // Looks the slot up afresh; call it only with the lock held.
+        const auto stillDone = [&] {
+            return validSlot(slot) && slots_[slot].transfer == transfer &&
+                   slots_[slot].state == SlotState::Done;
+        };
+        // An abort, a pulled cable or the pace turned off ends the wait early. Any other wake-up
+        // before `wake` goes round the loop again.
+        while (stillDone() && !unplugged_ && paced_ && Clock::now() < wake)
+            flightChanged().wait_until(lock, wake);
+        // If an abort cancelled the transfer meanwhile, neither branch applies and the wait
+        // reports it as completed. The same goes for one whose pace was turned off: its words are
+        // written, and the due time no longer counts.
+        const bool same = stillDone();
         if (same && unplugged_) {
             // A cable pulled before the last packet was due: the transfer fails.
             slots_[slot].state = SlotState::Gone;
-        } else if (same && due > limit) {
+        } else if (same && paced_ && due > limit) {
             // Not due within the time-out (a slow rate): still on its way.
             completed = false;
         }
@@ -480,6 +499,8 @@
         if (slot.state == SlotState::Queued || slot.state == SlotState::Stuck ||
             slot.state == SlotState::Aborting)
             slot.state = SlotState::Gone;
+    // A paced wait sees unplugged_ at once and fails its transfer.
+    flightChanged().notify_all();
     orderHead_ = 0;
     orderCount_ = 0;
 }
@@ -496,12 +517,15 @@
     spec_ = desc;
 }
 
-// Sets both the description and the running copy, so it holds at once and for later runs.
+// Sets both the description and the running copy, so it holds at once and for later runs. Turning
+// the pace off also completes a transfer that a wait is sleeping on.
 void EmulatedStream::setPaced(bool paced)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     spec_.paced = paced;
     paced_ = paced;
+    if (!paced)
+        flightChanged().notify_all();
 }
 
 // One mark per packet: a second call for the same packet replaces the first.
